The model text fuzz target accepts a written image if its type name and chunk count are right, so a chunk with the wrong kind, chunks in the wrong order or a wrong file version go unnoticed. The target should abort on these for both model and animation files.

CheckImage parses the written bytes back, then compares the type name with "MODEL" and the chunk count with a number from the caller. A count says nothing about what the chunks are. If WriteModel put the skeleton before the meshes, or WriteAnimation gave its chunk the skeleton's kind, the fuzzer would pass the image although a reader that looks chunks up by kind or position would probably fail on it. The version field is not compared either, and ChunkFile::Parse leaves both the type name and the version to its callers.

I replace the count parameter with the list of expected kinds in file order. Its length still gives the count check, so that check stays as strict as before, and each position is then compared through GetChunkKind. I could keep the number and only search for certain kinds with FindChunk, but that would miss a wrong order and a mesh chunk replaced by a second skeleton chunk. The writer's own header documents the order: header chunk, one chunk per mesh, then the skeleton if there are bones. It also gives version 3 for both file types, so CheckImage can compare with kModelVersion without another parameter.

Take a text with two meshes and one bone. CheckModel passes 4 today, and an image with kinds 13, 1, 0, 0 has four chunks and is accepted. With the list, CheckModel expects 13, 0, 0, 1, so position 1 holds kind 1 where 0 is due and the target aborts. For an animation the count is 1 today, so a single chunk of any kind passes; with the list, kind 2 is required.

Without bones, the list ends after the meshes, which matches the present count of 3 for two meshes. The count comparison has to come before the loop, so that a short image fails on its length and the loop walks equal lengths. The comment on the count in CheckModel has to describe the kinds instead. Replaying the existing corpus should confirm that correct images still pass.

@@ -21,11 +21,14 @@
 using namespace kyv::modeltool;
 
 // Parses the laid-out bytes back, so the writer is checked against the chunk reader; the caller
-// works out how many chunks its description should give.
-void CheckImage(const std::vector<uint8_t>& image, uint32_t chunks) {
+// lists the chunk kinds its description should give, in file order.
+void CheckImage(const std::vector<uint8_t>& image, const std::vector<uint32_t>& kinds) {
     ChunkFile file;
     if (ChunkFile::Parse("fuzz", file, image.data(), image.size()) != CHUNKFILE_OK) std::abort();
-    if (!file.HasType("MODEL") || file.GetChunkCount() != chunks) std::abort();
+    if (!file.HasType("MODEL") || file.GetVersion() != kModelVersion) std::abort();
+    if (file.GetChunkCount() != kinds.size()) std::abort();
+    for (uint32_t i = 0; i < file.GetChunkCount(); ++i)
+        if (file.GetChunkKind(i) != kinds[i]) std::abort();
 }
 
 // Tests the parsed description before it is written, so a bad index or size aborts here and never
@@ -59,9 +62,12 @@
     // A boundary equal to the mesh count passes, since it may stand one past the last mesh.
     for (uint16_t boundary : model.header.lodBoundaries)
         if (boundary > model.meshes.size()) std::abort();
-    // One chunk, plus one per mesh, plus one for a skeleton if there are bones: two meshes with
-    // bones give 4, without bones 3.
-    CheckImage(WriteModel(model), uint32_t(1 + model.meshes.size() + (bones ? 1 : 0)));
+    // The header chunk, then one chunk per mesh, then the skeleton if there are bones: two meshes
+    // with bones give the kinds 13, 0, 0, 1, without bones 13, 0, 0.
+    std::vector<uint32_t> kinds = {kChunkModelHeader};
+    kinds.insert(kinds.end(), model.meshes.size(), kChunkMesh);
+    if (bones) kinds.push_back(kChunkSkeleton);
+    CheckImage(WriteModel(model), kinds);
 }
 
 void CheckAnimation(const AnimationDesc& animation) {
@@ -89,7 +95,7 @@
         bits += uint32_t(std::popcount(word));
     }
     if (bits != animation.tracks.size()) std::abort();
-    CheckImage(WriteAnimation(animation), 1);
+    CheckImage(WriteAnimation(animation), {kChunkAnimation});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
